The EngineRoot tests are about separators and file text, yet the lines that state them are hard to read. Each backslash in a path is doubled, the template XML is buried in escaped quotes and line ends, and every joinPath expectation is its own statement with the directory and the result run together. A missing or extra separator is easy to overlook there. The paths and the XML should read in the source as they read on disk, with each joinPath input beside its expected result. What the tests check, including the CRLF template file, must stay the same.

These tests mostly pin down exact text: where a backslash goes between a directory and a relative path, and what a template file contains. The weakness is in how that text is spelled. In an ordinary string literal every backslash has to be doubled and every quote escaped, so the reader has to undo the escaping before judging whether an expectation is right. That is a poor trade in tests whose subject is a single separator character.

The clearest case is JoinPath. Its first two checks pass "C:\\Host\\" and "C:\\Host" as the directory, and both expect "C:\\Host\\shaders\\materials.xml". The difference that matters is one trailing backslash in the input, but it appears as two characters among several other pairs. Someone who drops one half of a pair gets a different escape sequence, not an obvious typo.

The template XML has the same problem with a different character. Each of its lines is a separate literal with any attribute quotes escaped and an explicit \r\n at the end. The structure, one template with two parameters and one transparent template, is simple, but it has to be picked out from under the escapes.

C++ already has the right tool, the raw string literal. R"(C:\Host\)" holds exactly the characters between the parentheses, a trailing backslash included, because nothing is an escape there. The closing delimiter is a parenthesis followed by a quote, and that pair occurs in none of these paths and nowhere in the XML, so the plain delimiter is enough and no custom one is needed.

For the paths the substitution is direct. "\\written.bin" becomes R"(\written.bin)", and the three host directory cases become R"(\shaders\materials.xml)" and R"(/shaders\materials.xml)". In the second of these the mixed separators, a slash kept from the directory and a backslash from the relative path, are now visible at once. The values are the same characters as before, so nothing the engine receives changes.

The XML needs more care, because a multi-line raw literal takes its line ends from the source, which gives \n and not \r\n. The existing comment says the templates are in CRLF form, and silently writing an LF file would take that form out of the reading test. I want to keep the CRLF bytes, so the conversion has to be stated somewhere.

One alternative is a raw literal per line, each followed by an ordinary "\r\n" literal. That removes the escaped quotes but keeps the clutter at both ends of every line, and the XML would still not look like a file. I prefer one raw block for the whole document and a small local helper, withCrlf, that puts a carriage return in front of each line feed. The test then writes withCrlf(kTemplates), which says at the point of use what kind of file goes to disk.

The helper can stay very plain because it has one caller and one input. It does not look for an existing \r, so a source file with CRLF line ends could give a doubled carriage return if the compiler keeps them in raw literals. The comment on kTemplates says that the text carries plain line ends, which is the condition the helper relies on. Since it builds a std::string by name, I include <string> directly instead of leaning on another header for it.

The first line shows that the bytes match. Today the literal gives <?xml version="1.0" encoding="UTF-8"?> followed by \r\n. In the raw block the text starts immediately after the opening parenthesis, so there is no blank line before the XML declaration, and the line feed after ?> becomes \r\n in withCrlf. The last line works the same way: the closing delimiter stands on its own line, so </Materials> is still followed by one line end.

Raw literals alone would still leave the JoinPath expectations as a run of separate calls. The test that reads the templates already uses a local Case struct, an array and a loop with SCOPED_TRACE, and that form suits JoinPath too. Each row holds the directory, the relative part and the joined path, so the trailing separator in the first column can be compared with the result in the third. The rest field is a const char*, which lets the null relative part remain an ordinary row expecting "/opt/host/" back.

The two code page checks do not belong in the same table. The first four run under whatever code page is current, and giving them a page column would either set one they do not set today or need an empty value with a special meaning. A second, smaller table with the page name and the expected path keeps that distinction. Both rows share one directory, so it is built once, as the drive prefix followed by the GBK bytes of the character.

That pair is where the new form helps most. Under GBK the final 0x5C belongs to a double-byte character, so the expected result is the directory followed by \shaders\materials.xml. Under UTF-8 the same byte counts as a separator, so the expected result is the directory followed by shaders\materials.xml. Today these expectations sit in different scopes with a comment between them. In the table they are neighbouring rows that differ by one visible backslash.

Lifetime matters in that loop. ScopedCodePage changes the system code page while it lives, and today the GBK object ends with its block before the UTF-8 one is constructed. Declaring the page inside the loop body gives the same order: each iteration sets its page, makes the check and restores the saved page before the next one starts. The directory and the expected strings are built before either page is set, and they are plain concatenations of bytes, so the page has no influence on them.

A loop makes failures share a source line, which is why each iteration carries a trace: the directory in the first table and the page name in the second. For the empty directory the trace text is blank, but EXPECT_EQ prints the expected value, and shaders\materials.xml on its own identifies that row. EXPECT_EQ also lets the loop continue after a failure, so all six joinPath checks still run. No new behaviour needs pinning down, since these are the same inputs and results in a form that can be checked by eye.

@@ -20,22 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Zelk;
 
 namespace {
 
-// Two templates in CRLF form: stdmtl with two parameters, one of them defaulted, and water marked
-// transparent; the reading test expects exactly these counts.
-const char* const kTemplates =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-    "<Materials>\r\n"
-    "  <Template name=\"stdmtl\"><Params>\r\n"
-    "    <Param name=\"g_DiffuseTex\" type=\"texture\"/>\r\n"
-    "    <Param name=\"g_SpecPower\" type=\"float\" default=\"1\"/>\r\n"
-    "  </Params></Template>\r\n"
-    "  <Template name=\"water\" transparent=\"TRUE\"/>\r\n"
-    "</Materials>\r\n";
+// Two templates: stdmtl with two parameters, one of them defaulted, and water marked transparent;
+// the reading test expects exactly these counts. The text has plain line ends here; withCrlf gives
+// it the CRLF form in which the test writes it to the file.
+const char* const kTemplates = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Materials>
+  <Template name="stdmtl"><Params>
+    <Param name="g_DiffuseTex" type="texture"/>
+    <Param name="g_SpecPower" type="float" default="1"/>
+  </Params></Template>
+  <Template name="water" transparent="TRUE"/>
+</Materials>
+)";
+
+// `text`, whose lines end in LF alone, with CRLF line ends.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
         EXPECT_EQ(directory->getRoot(), "");
 
         // Host paths open unchanged but for their backslashes, for writing too.
-        const std::string path = host.str() + "\\written.bin";
+        const std::string path = host.str() + R"(\written.bin)";
         // Passing false opens the file for writing; the test owns the returned stream and deletes
         // it once closeChecked has reported success.
         DataStream* out = root.getFileManager()->openFile(path.c_str(), false);
@@ -97,7 +111,7 @@
 {
     ZelkTest::TempDir host;
     std::filesystem::create_directories(host.path() / "shaders");
-    ZelkTest::writeFileText(host.file("shaders/materials.xml"), kTemplates);
+    ZelkTest::writeFileText(host.file("shaders/materials.xml"), withCrlf(kTemplates));
     struct Case {
         std::string hostDir;
         std::string templatePath;
@@ -106,9 +120,9 @@
     // is added only when neither ends the directory, so the slash is kept and followed directly by
     // shaders.
     const Case cases[] = {
-        {host.str(), host.str() + "\\shaders\\materials.xml"},
-        {host.str() + "/", host.str() + "/shaders\\materials.xml"},
-        {host.str() + "\\", host.str() + "\\shaders\\materials.xml"},
+        {host.str(), host.str() + R"(\shaders\materials.xml)"},
+        {host.str() + "/", host.str() + R"(/shaders\materials.xml)"},
+        {host.str() + R"(\)", host.str() + R"(\shaders\materials.xml)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostDir);
@@ -128,25 +142,47 @@
 
 TEST(EngineRoot, JoinPath)
 {
-    EXPECT_EQ(EngineRoot::joinPath("C:\\Host\\", "shaders\\materials.xml"), "C:\\Host\\shaders\\materials.xml");
-    EXPECT_EQ(EngineRoot::joinPath("C:\\Host", "shaders\\materials.xml"), "C:\\Host\\shaders\\materials.xml");
-    // An empty directory gets no separator, leaving the relative path alone.
-    EXPECT_EQ(EngineRoot::joinPath("", "shaders\\materials.xml"), "shaders\\materials.xml");
-    // A null relative part returns the directory unchanged, trailing slash included.
-    EXPECT_EQ(EngineRoot::joinPath("/opt/host/", nullptr), "/opt/host/");
+    struct Case {
+        std::string dir;
+        const char* rest;
+        std::string joined;
+    };
+    const Case cases[] = {
+        // A trailing backslash already separates the two parts.
+        {R"(C:\Host\)", R"(shaders\materials.xml)", R"(C:\Host\shaders\materials.xml)"},
+        // Without one, a backslash is put between them.
+        {R"(C:\Host)", R"(shaders\materials.xml)", R"(C:\Host\shaders\materials.xml)"},
+        // An empty directory gets no separator, leaving the relative path alone.
+        {"", R"(shaders\materials.xml)", R"(shaders\materials.xml)"},
+        // A null relative part returns the directory unchanged, trailing slash included.
+        {"/opt/host/", nullptr, "/opt/host/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(EngineRoot::joinPath(c.dir, c.rest), c.joined);
+    }
+
     // A folder whose name ends in a GBK character of second byte 0x5C ("乗")
     // still needs its separator; under UTF-8 that byte is one.
     const std::string jo = ZelkTest::iconvBytes("乗", "GBK");
-    {
+    const std::string dir = R"(C:\)" + jo;
+    struct PageCase {
+        const char* codePage;
+        std::string joined;
+    };
+    const PageCase pageCases[] = {
         // Under GBK the final 0x5C byte is the second byte of a double-byte character and not a
         // separator, so a backslash is still appended.
-        ZelkTest::ScopedCodePage page("GBK");
-        EXPECT_EQ(EngineRoot::joinPath("C:\\" + jo, "shaders\\materials.xml"),
-                  "C:\\" + jo + "\\shaders\\materials.xml");
-    }
-    ZelkTest::ScopedCodePage page("UTF-8");
-    // Under UTF-8 the same byte reads as a trailing backslash, so nothing is inserted.
-    EXPECT_EQ(EngineRoot::joinPath("C:\\" + jo, "shaders\\materials.xml"), "C:\\" + jo + "shaders\\materials.xml");
+        {"GBK", dir + R"(\shaders\materials.xml)"},
+        // Under UTF-8 the same byte reads as a trailing backslash, so nothing is inserted.
+        {"UTF-8", dir + R"(shaders\materials.xml)"},
+    };
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.codePage);
+        // Each page is restored at the end of its iteration, before the next one is set.
+        ZelkTest::ScopedCodePage page(c.codePage);
+        EXPECT_EQ(EngineRoot::joinPath(dir, R"(shaders\materials.xml)"), c.joined);
+    }
 }
 
 TEST(EngineRoot, SwitchesAndTheirReaders)
